The puppets' faces in the emblem keep the same fine detail in the smallest desktop icons, where eyes shrink to about a pixel and cheeks and smiles blur into the skin. Icons up to 64 pixels wide should have simpler, bolder faces: larger eyes, a heavier smile and no cheeks, so that they still read as faces in menus. Larger pictures must look as they do now.

Inside `puppet`, the eyes, cheeks and smile are sized purely from the face radius `fr`, whatever the size of the picture. Each eye has radius `fr * 0.19`, each cheek is an ellipse of `fr * 0.2` by `fr * 0.13`, and the smile's line is `std::max(2.5, fr * 0.1)` units wide. Those proportions suit the emblem at its own 256 units, but the desktop icons also include sizes meant for menus, and there the same features shrink with everything else.

Take a face with `fr` of 15 in a 48-pixel icon, where one unit is 48/256, or 0.1875 pixels. Today an eye has a radius of 2.85 units, so it is about 1.07 pixels across. A cheek is about 0.73 pixels high, and the smile's line is 2.5 units, or about 0.47 pixels. Antialiasing spreads the smile and cheeks into a faint tint. With the simplified features, the eye's radius becomes 3.9 units, about 1.46 pixels across, the smile's line becomes 3.9 units, about 0.73 pixels, and the cheeks are gone. The features are still tiny, but they have noticeably more contrast.

I put the features into their own function, which picks the proportions from `c.width()`. The canvas already knows its pixel width, so the choice needs no extra parameter on `puppet`, nor on whatever draws the whole emblem. That matters because `Registry::picture` and `svgPicture` take a callable with just a `Canvas&`, and a second parameter would need a wrapper for each variant. Enforcing a minimum pixel size for each feature is another option, but enlarging the cheeks would crowd a face that is only a few pixels wide. Dropping them leaves room for the eyes and the smile.

The larger eyes need slightly different positions. Left at `fr * 0.36`, eyes of radius `fr * 0.26` would have only `fr * 0.2` between them, so I move them out to `fr * 0.44`, which leaves a gap of `fr * 0.36`, close to today's `fr * 0.34`. I also raise them from `-fr * 0.02` to `fr * 0.08`, to keep them clear of the heavier smile while staying below the hair, whose lowest point is at `fr * 0.4`. The smile keeps its place, width and depth, and only its line changes.

The limit is inclusive: a canvas 64 pixels wide gets the simple face, and one 65 pixels wide gets the full one. Above the limit every proportion is the present one, so at 128 pixels a face with `fr` of 15 still has eyes of radius 2.85 and a smile line of 2.5 units. The SVG is drawn on a canvas in points, and its width is probably the emblem's full 256, so it should keep the cheeks. A test should pin down that pictures wider than 64 pixels keep their bytes, and the 48- and 64-pixel icons deserve a look by eye, since legibility is the point.

@@ -23,6 +23,30 @@
     bool longHair;
 };
 
+// Pictures up to this many pixels wide get simplified faces: at 48 pixels the emblem's 256 units
+// shrink to less than a fifth, and the full face's cheeks and smile blur into the skin.
+constexpr int kSimpleFaceWidth = 64;
+
+// The eyes, cheeks and smile of a face of radius `fr` about the origin. The simple face has larger
+// eyes, set wider and higher, a heavier smile and no cheeks.
+void features(Canvas& c, double fr) {
+    const bool simple = c.width() <= kSimpleFaceWidth;
+    const double eyeX = fr * (simple ? 0.44 : 0.36);
+    const double eyeY = fr * (simple ? 0.08 : -0.02);
+    const double eyeRadius = fr * (simple ? 0.26 : 0.19);
+    EyeStyle eyes;
+    eyes.sclera = false;
+    eyes.ink = {palette::ink, 2};
+    eye(c, {-eyeX, eyeY}, eyeRadius, EyeState::Open, {}, eyes);
+    eye(c, {eyeX, eyeY}, eyeRadius, EyeState::Open, {}, eyes);
+    if (!simple) {
+        cheek(c, {-fr * 0.6, -fr * 0.38}, fr * 0.2, fr * 0.13);
+        cheek(c, {fr * 0.6, -fr * 0.38}, fr * 0.2, fr * 0.13);
+    }
+    const double line = simple ? fr * 0.26 : std::max(2.5, fr * 0.1);
+    smile(c, {0, -fr * 0.42}, fr * 0.5, fr * 0.2, {palette::ink, line});
+}
+
 void puppet(Canvas& c, const Puppet& p, const Ink& ink) {
     toon(c, capsule(p.base, p.tip, p.radius), Toon(p.coat).shadow(0.22).noGlint().outline(ink));
     // The face sits just below the fingertip, turned along the finger.
@@ -44,14 +68,7 @@
             fill(c, ellipse({0, fr * 0.95}, fr * 1.1, fr * 0.55), p.hair);
         });
         outline(c, circle(o, fr), ink);
-        EyeStyle eyes;
-        eyes.sclera = false;
-        eyes.ink = {palette::ink, 2};
-        eye(c, {-fr * 0.36, -fr * 0.02}, fr * 0.19, EyeState::Open, {}, eyes);
-        eye(c, {fr * 0.36, -fr * 0.02}, fr * 0.19, EyeState::Open, {}, eyes);
-        cheek(c, {-fr * 0.6, -fr * 0.38}, fr * 0.2, fr * 0.13);
-        cheek(c, {fr * 0.6, -fr * 0.38}, fr * 0.2, fr * 0.13);
-        smile(c, {0, -fr * 0.42}, fr * 0.5, fr * 0.2, {palette::ink, std::max(2.5, fr * 0.1)});
+        features(c, fr);
     });
 }
 
